The real-nodelist listing test spells out its golden file handling twice, once for FidoTxt and once for FidoPrn. Each golden file name appears in both the update branch and the comparison, so a slip could refresh one file and compare with another. State the update-and-compare rule once for both listings. KORVANE_UPDATE_GOLDEN must keep working, and a failure must still name the option whose listing differs.

The test reads both listings back into `txt` and `prn` and then treats them in parallel. If `KORVANE_UPDATE_GOLDEN` is set, it writes each listing to its golden path, and after that it compares each listing with the content of the same path. `goldenPath("NODELIST.TXT")` and `goldenPath("NODELIST.PRN")` are therefore each written out twice, and nothing ties the path that is refreshed to the path that is compared. The explanation is scattered as well: the warning about writing into the source tree sits at `goldenPath`, while the remarks about the environment variable and the bool comparison sit in the test body.

I put the whole rule into one function, `expectGolden`, which takes the listing text, the golden file name and the option name for the message. It builds the path once and uses it for both the write and the read, so the two cannot drift apart. `goldenPath` would then have a single caller, so I fold it in, and its comment about the source tree moves to the line that builds the path. A loop over a small table of listings would also remove the repetition, but the test still needs `txt` and `prn` by name for its heading checks, so two plain calls read better. I leave those heading checks in the test, because they concern the content of this particular nodelist and not golden files in general.

Take a FidoPrn listing that differs from its golden file while the variable is unset. Today the second `EXPECT_TRUE` fails with "FidoPrn differs from the golden file". With the new function, the call with `"NODELIST.PRN"` and `"FidoPrn"` compares the same two texts and streams the option followed by " differs from the golden file", which gives the same message. If the variable is set to an empty string, `std::getenv` still returns a non-null pointer, so the golden file is rewritten and the comparison reads back what was just written, as it does now.

Two small things do change. In an update run, both files are written today before either is compared, whereas now the text listing is written and compared before the other one is written. The two names are different files, so neither comparison is affected. Also, a failed comparison is now reported at the line inside `expectGolden`, with the expression as it stands there, and not at a line of the test. The option name in the message still tells which listing is wrong, so I see no need for an extra trace. The check stays an `EXPECT_TRUE` on a bool, so a mismatch in the first listing does not stop the second from being checked, and neither listing is dumped in full.

This needs no new test, since the existing one exercises the function for both layouts. What must hold is that both calls remain, each pairing its listing with its own file name and option.

@@ -21,10 +21,19 @@
 using test::CompileSetup;
 using test::crlf;
 
-// The path lies in the source tree and not in the test's own directory, so writing there changes
-// what later runs compare with.
-std::string goldenPath(const std::string& name) {
-  return std::string(KORVANE_SOURCE_DIR) + "/tests/compile/golden/" + name;
+// Compares a listing with the golden file called name; a failure names the option that asked for
+// the listing. With KORVANE_UPDATE_GOLDEN in the environment the golden file is replaced first.
+void expectGolden(const std::string& listing, const std::string& name, const char* option) {
+  // The path lies in the source tree and not in the test's own directory, so writing there changes
+  // what later runs compare with.
+  const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/compile/golden/" + name;
+  // Being set is enough, even to an empty value. The comparison below then reads back what was
+  // just written, so such a run proves nothing about the listing.
+  if (std::getenv("KORVANE_UPDATE_GOLDEN")) {  // after checking the new output by hand
+    test::writeFile(path, listing);
+  }
+  // Compared as a bool, so that a failure prints the short message and not two whole listings.
+  EXPECT_TRUE(listing == test::readFile(path)) << option << " differs from the golden file";
 }
 
 // A listing left from an earlier run, so that this run empties it.
@@ -58,15 +67,8 @@
   ASSERT_TRUE(setup.compile(list));
   std::string txt = setup.dir.read("NODELIST.TXT");
   std::string prn = setup.dir.read("NODELIST.PRN");
-  // Being set is enough, even to an empty value. The two comparisons below then read back what was
-  // just written, so such a run proves nothing about the listings.
-  if (std::getenv("KORVANE_UPDATE_GOLDEN")) {  // after checking the new output by hand
-    test::writeFile(goldenPath("NODELIST.TXT"), txt);
-    test::writeFile(goldenPath("NODELIST.PRN"), prn);
-  }
-  // Compared as a bool, so that a failure prints the short message and not two whole listings.
-  EXPECT_TRUE(txt == test::readFile(goldenPath("NODELIST.TXT"))) << "FidoTxt differs from the golden file";
-  EXPECT_TRUE(prn == test::readFile(goldenPath("NODELIST.PRN"))) << "FidoPrn differs from the golden file";
+  expectGolden(txt, "NODELIST.TXT", "FidoTxt");
+  expectGolden(prn, "NODELIST.PRN", "FidoPrn");
   const char* header = "FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 - P 1   \r\n\r\n";
   // rfind from position 0 can match only at the very start, which makes this a test for a prefix.
   EXPECT_EQ(txt.rfind(header, 0), 0u);
